When an AVI stream has no fixed sample size, each chunk is one sample, but reading by sample number goes wrong if the stream's index holds empty entries, such as dropped video frames. Those entries vanish from the numbering, so later samples are returned under too low a number and the last ones appear to lie past the end. Each index entry should keep its own number, and one without usable data should read successfully as a sample of zero bytes and be included in the chunk count. Streams with a fixed sample size and reads by byte offset must behave as before.

When `sample_size_` is zero, `read` uses `start` directly as a position in `chunks_`, so a chunk's place in that vector is its sample number. The loop in `open` that fills the vector, however, skips any index entry that is null, has `size <= 0` or has a negative `pos`. It does this without knowing how the stream is going to be numbered. For a byte stream the omission is harmless, because an entry without bytes contributes nothing. For one chunk per sample, each skipped entry moves the samples after it down by one.

Empty entries are not exotic. An AVI writer normally records a dropped video frame as a chunk of zero length, and that chunk still occupies a frame's time. A player shows the previous picture again for it. If such an entry disappears, frame numbers no longer agree with the stream's rate and scale, and the error grows with each further dropped frame.

Take a stream with sample size 0 and three index entries of 500, 0 and 300 bytes. At present `chunks_` holds two chunks, with offsets 0 and 500. A `read` with `start` 1 and `count` 1 returns the 300 bytes that belong to sample 2, and `start` 2 fails because it is not below the vector's size. With the empty entry kept, `start` 1 succeeds with 0 bytes and 1 sample, and `start` 2 returns the 300 bytes. A read of `count` 3 from `start` 0 into a 1000-byte buffer returns 800 bytes both ways, but it reports 3 samples instead of 2.

The cause lies in `open`, so I want to correct the numbering there. The loop has to know which mode applies, which means `sample_size_` must be settled before the loop runs and not after it. The rule for choosing the value stays as it is: a positive argument wins over the stream header. It matters that I test the resulting value and not the header's, because a caller can impose a fixed size on a stream whose header says 0, and such a stream is then numbered by bytes.

In chunk mode, an entry that is not usable becomes a chunk of size 0 at the current running offset. I apply this to an entry without a position as well as to an empty one. Its data cannot be located, and today it is silently left out, which shifts the numbering in the same way. Representing it as an empty sample keeps its neighbours right and adds nothing to the byte stream. Failing the whole `open` over one bad entry would be harsher than the present behaviour, so I do not do that.

I considered taking the sample number from the index entry's timestamp instead. That would need a search in `read`, and for audio the timestamp probably counts blocks and not chunks, so it could renumber streams that read correctly now. Keeping one chunk per entry leaves the direct lookup by position intact and touches much less.

Keeping empty chunks means that two chunks can share an offset, so I have to check `chunk_at`. `std::upper_bound` finds the first chunk whose offset is greater than the requested one, and the function returns the chunk before it. Among chunks with equal offsets that is the last one, and the last one is the chunk with data, because only a chunk with data raises the running offset. With offsets 0, 500 and 500, a request for byte 500 gives chunk 2, which is the 300-byte chunk. Empty chunks at the very end start at `total_bytes_`, and `read_bytes` does not pass that offset. The search code can stay, but its comment should explain the shared offsets.

`read_bytes` can still meet an empty chunk between two full ones. There `from` is 0 and `n` is 0, so `done` does not move and the loop goes on to the next chunk. Since the placeholder chunk has no real file position, I prefer not to call `read_chunk_part` for it at all, and I guard the call with `n > 0`. The audio reader consumes its data through `read_bytes`, and it gets the same bytes for the same offsets.

In the chunk branch of `read`, the same guard applies to the size. The success test already looks at `taken` and not at `used`, which is what I need: a lone empty sample gives `taken` 1 and `used` 0 and must succeed. A caller therefore has to accept a true result with 0 bytes and advance by the sample count. `chunk_count()` also grows for these streams, since it returns the vector's size, and that now matches the number of samples `read` can address.

A test should pin down the 500, 0, 300 case through `read`, including the byte and sample counts, and should check that `chunk_count()` is 3. It should also read bytes across the empty chunk, for example 100 bytes from offset 450, and expect 50 from each side. Finally, opening the same stream with a sample size of 4 should still give 2 chunks and 200 samples.

@@ -3,7 +3,8 @@
  * stream's index. open turns each usable index entry into a chunk holding its data position, its
  * size and a running byte offset, then opens its own descriptor for pread. read_bytes treats the
  * chunks as one continuous byte stream. read serves either fixed-size samples cut from that stream
- * or one whole chunk per sample.
+ * or one whole chunk per sample. In the second case a chunk's place in the list is its sample
+ * number, so index entries without usable data (dropped frames, for one) are kept as empty chunks.
  */
 #include "platform/avi_sample_reader.h"
 
@@ -24,19 +25,27 @@
   if (!format || stream->ordinal() >= static_cast<int>(format->nb_streams)) return nullptr;
   AVStream* st = format->streams[stream->ordinal()];
   std::unique_ptr<AviSampleReader> reader(new AviSampleReader());
+  // A positive sample_size argument overrides the value in the stream header. It is settled before
+  // the index is walked, because it decides what an entry without data means.
+  reader->sample_size_ = sample_size > 0 ? sample_size : stream->info().sample_size;
+  const bool chunk_per_sample = reader->sample_size_ <= 0;
   const int entries = avformat_index_get_entries_count(st);
   std::int64_t offset = 0;
   for (int i = 0; i < entries; ++i) {
     const AVIndexEntry* e = avformat_index_get_entry(st, i);
-    // Entries that are empty or have no position are skipped and take no byte offset.
-    if (e == nullptr || e->size <= 0 || e->pos < 0) continue;
+    const bool usable = e != nullptr && e->size > 0 && e->pos >= 0;
+    if (!usable) {
+      // Entries that are empty or have no position take no byte offset. With one chunk per sample
+      // they still count as a sample, or every later sample would move down by one; with a fixed
+      // sample size they are skipped.
+      if (chunk_per_sample) reader->chunks_.push_back({0, 0, offset});
+      continue;
+    }
     // Index positions name the chunk header; the data follows its 8 bytes.
     reader->chunks_.push_back({e->pos + 8, e->size, offset});
     offset += e->size;
   }
   reader->total_bytes_ = offset;
-  // A positive sample_size argument overrides the value in the stream header.
-  reader->sample_size_ = sample_size > 0 ? sample_size : stream->info().sample_size;
   reader->fd_ = ::open(stream->file()->path().c_str(), O_RDONLY | O_CLOEXEC);
   if (reader->fd_ < 0) return nullptr;
   return reader;
@@ -62,8 +71,10 @@
 }
 
 // Finds the last chunk that starts at or before offset: with offsets 0, 100 and 250, offset 120
-// gives chunk 1. read_bytes passes only offsets in [0, total_bytes_), so the subtraction never
-// wraps.
+// gives chunk 1. An empty chunk shares its offset with the chunk after it; the last of them is
+// taken, which is the one with data: with offsets 0, 500 and 500, offset 500 gives chunk 2.
+// read_bytes passes only offsets in [0, total_bytes_), so the subtraction never wraps and empty
+// chunks at the end of the stream are never found.
 std::size_t AviSampleReader::chunk_at(std::int64_t offset) const {
   auto it = std::upper_bound(chunks_.begin(), chunks_.end(), offset,
                              [](std::int64_t v, const Chunk& c) { return v < c.offset; });
@@ -81,7 +92,8 @@
     // from is nonzero only in the first chunk; each later chunk is read from its start.
     std::int64_t from = offset + done - c.offset;
     std::int64_t n = std::min(c.size - from, size - done);
-    if (!read_chunk_part(c, from, buffer + done, n)) return -1;
+    // An empty chunk gives n == 0: it adds no bytes and has no position to read from.
+    if (n > 0 && !read_chunk_part(c, from, buffer + done, n)) return -1;
     done += n;
     ++i;
   }
@@ -107,7 +119,8 @@
     if (samples) *samples = static_cast<std::int32_t>(n);
     return true;
   }
-  // One chunk per sample: whole chunks while they fit.
+  // One chunk per sample: whole chunks while they fit. An empty chunk is a sample of 0 bytes, so
+  // it always fits and counts towards the samples.
   if (start >= static_cast<std::int64_t>(chunks_.size())) return false;
   std::int64_t used = 0, taken = 0;
   for (std::int64_t i = start; i < static_cast<std::int64_t>(chunks_.size()) && taken < count; ++i) {
@@ -115,10 +128,11 @@
     // Stops at the first chunk that does not fit; if the chunk at start itself does not fit, the
     // call fails.
     if (used + c.size > size) break;
-    if (!read_chunk_part(c, 0, buffer + used, c.size)) return false;
+    if (c.size > 0 && !read_chunk_part(c, 0, buffer + used, c.size)) return false;
     used += c.size;
     ++taken;
   }
+  // Success depends on taken, not on used: empty samples alone are a good read of 0 bytes.
   if (taken == 0) return false;
   if (bytes) *bytes = static_cast<std::int32_t>(used);
   if (samples) *samples = static_cast<std::int32_t>(taken);
